In the result grid of the repeated-arc search, the seismic safety factor and restraint force are not rounded like their normal counterparts. With two decimals, a safety factor of 1.125 reads 1.13 in the normal column but can read 1.12 in the seismic one, so equal results look different side by side. Both columns of each quantity should show equal values as equal text. The out-of-range limits also have to be kept in step by hand in two places. Each should have a single definition that decides both masking and the red mark. Masks, marks and decimals must stay as they are.

BuildRepeatGrid handles the normal and the seismic columns differently, although they show the same quantities. For the normal safety factor, fsCell first produces text through Fixed, and then that text is replaced by CUnitFilter::ValidValStr with code 13. The normal restraint force goes the same way with code 25. The seismic cells r[7] and r[8] stop after fsCell and prCell, so they keep the Fixed text.

Fixed is a plain "%.*f" print, while ValidValStr rounds halves away from zero. The two agree for most values and part at ties. Take a result whose m_dFs and m_dFsE are both 1.125, with two decimals in force. The value 1.125 is exact in binary, so ValidValStr gives "1.13" in r[4], whereas "%.2f" rounds an exact tie to even on the usual C libraries and gives "1.12" in r[7]. A restraint force of 12.25 with one decimal gives "12.3" in r[5] and "12.2" in r[8] in the same way.

That matters because a reader compares these columns directly. The same number written in two ways suggests a seismic effect that the calculation did not find. The dialog passes the returned rows straight on to its grid, so nothing later is likely to repair the text.

The cause is structural rather than a wrong digit somewhere. Each judged column is spelled out by hand: a variable for its extreme, a line in the first loop, a call to a cell lambda (for Kh, an inline expression) and, for two of the five columns, a second line that overwrites the text. When a step is written once per column, it is easy to leave it out for some of them, and here the seismic pair lacks the overwrite.

The limits have the same weakness. fsShown accepts values above 0 and below 100000, and fsCell masks values that are at most 0 or at least 100000. prShown and prCell repeat this with -100000 and 100000. The comments ask the next person to change both places together. If only one of them changes, a masked value can become the extreme of its column, and then no visible cell carries the red mark.

The smallest repair would be two more overwrite lines inside the seismic branch. That would correct today's text, but it would leave the limits in two places and add a fourth copy of the overwrite. I prefer to describe the five judged columns once, in kJudgedColumns, and to let one pair of functions serve all of them. An entry holds the cell index, the member to read, the mask test, which extreme is marked, whether the column is seismic, and the quantity code. The two safety factor entries then share FsMasked and kSafetyFactor, and the two restraint force entries share PrMasked and kRestraintForce, so the normal and seismic texts cannot drift apart again.

I keep the mask tests in the form that fsCell and prCell use, not in the form of fsShown and prShown. The two forms are exact opposites for ordinary numbers, but they differ for NaN, because every comparison with NaN is false. Today a NaN is not masked by fsCell, and it is also left out of the extreme. With FsMasked it still counts as not masked, and std::min(extreme, v) and std::max(extreme, v) return the first argument when v is NaN, so the extreme is unaffected. This argument order in ColumnExtreme therefore has to stay.

The starting values of the extremes also stay at 9e32 for a smallest value and -9e32 for a largest one. If every value of a column is masked, the extreme keeps its starting value and no cell is marked, because JudgedCell returns the masked cell before it compares. Otherwise the extreme is a copy of one of the column's own values, so the comparison with == is exact, and equal values are all marked as before. The mark depends on the stored value and not on its text, so the new rounding moves no mark.

Kh does not fit the other four completely. It is masked by IsNoValue instead of by limits, and its text always has four decimals, independent of the unit settings. There is a quantity code for seismic coefficients in the unit filter, but using it could change the number of decimals shown, and that is not wanted here. The Kh entry therefore carries kNoQuantity, and JudgedCell falls back to Fixed with kKhDecimals. A Kh of 0.1234 still reads "0.1234", and a missing one still reads "########" with four decimals stored in the cell.

For the masked cells I follow a result with m_dFsE of -9e32 next to one with 1.125. Today the first is left out of minFsE by fsShown and shown as "########" by fsCell, and the second is red with the text "1.12". Afterwards FsMasked does both jobs for the first result, and the second is still red but reads "1.13". The decimals stored with either cell still come from ValidDigit(13).

The order of the work changes a little. The row loop now fills only the show flag, the centre, the radius and the depth, and the judged cells are written afterwards, column by column. rows has one entry per result in the same order, so the index i pairs rows[i] with results[i]. Each column now walks the results once for its extreme and once for its cells, instead of sharing one loop with the others. That is still linear in the number of results, and the formatting of the text probably costs far more than the additional scans.

When seismic is false, the entries flagged as seismic are skipped altogether. Cells 7, 8 and 9 then keep the defaults of RepeatCell, and the row keeps its ten cells, so the grid has the same shape in either case. The remark about the defaults moves to the loop that now makes this decision. The comment above RepeatGridHeaders also has to change, since the cells are no longer all assigned as r[0] to r[9] in one place.

The function keeps its signature, and everything that I introduce lives in the unnamed namespace, so no caller has to change. What a caller can notice is the text of the seismic safety factor and restraint force where the two rounding rules disagree. Exact ties are the certain case. Decimal values that sit slightly below a tie in binary, such as 1.005, may also change, depending on how ValidValStr treats such residue. Whatever it does there, the normal column already does the same.

A test should give one result equal normal and seismic values at an exact tie, 1.125 for the safety factor and 12.25 for the restraint force with the default decimals, and expect the same text in both columns. A second test should put values exactly on the limits 0, 100000 and -100000 beside valid ones, and expect the former masked and the red mark on the valid extreme. Two equal minima should both be red. Finally, a grid without seismic results should have default cells in its last three columns, and Kh should keep its four decimals when the unit settings change.

@@ -33,6 +33,53 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// True for a value that the grid shows as kOutOfRange. A masked value does not count for the
+// extreme of its column either, so it cannot take the red mark from the deciding arc.
+bool FsMasked(double v) { return v <= 0 || v >= 100000; }
+// Negative values are valid here, unlike for the safety factor.
+bool PrMasked(double v) { return v <= -100000 || v >= 100000; }
+bool KhMasked(double v) { return IsNoValue(v); }
+
+// Kh takes no quantity code: it shows kKhDecimals decimals whatever the unit settings are.
+constexpr int kNoQuantity = -1;
+constexpr int kKhDecimals = 4;
+
+// A grid column whose deciding value gets the red mark.
+struct JudgedColumn {
+  size_t cell;  // index in RepeatRow
+  double CRepMeshPoint::*value;
+  bool (*masked)(double);
+  bool markLargest;  // false: the smallest value is marked
+  bool seismic;      // filled only with seismic results
+  int quantity;      // code for CUnitFilter, or kNoQuantity
+};
+constexpr JudgedColumn kJudgedColumns[] = {
+    {4, &CRepMeshPoint::m_dFs, FsMasked, false, false, quantity::kSafetyFactor},
+    {5, &CRepMeshPoint::m_dPr, PrMasked, true, false, quantity::kRestraintForce},
+    {7, &CRepMeshPoint::m_dFsE, FsMasked, false, true, quantity::kSafetyFactor},
+    {8, &CRepMeshPoint::m_dPrE, PrMasked, true, true, quantity::kRestraintForce},
+    {9, &CRepMeshPoint::m_dKh, KhMasked, false, true, kNoQuantity},
+};
+
+// Keeps its starting value when the column has no value to show.
+double ColumnExtreme(const CRepResultArray& results, const JudgedColumn& c) {
+  double extreme = c.markLargest ? -9e32 : 9e32;
+  for (const CRepMeshPoint* p : results) {
+    const double v = p->*c.value;
+    if (!c.masked(v)) extreme = c.markLargest ? std::max(extreme, v) : std::min(extreme, v);
+  }
+  return extreme;
+}
+
+// Comparing with == is exact here because extreme is a copy of one of the column's values.
+RepeatCell JudgedCell(double v, double extreme, const JudgedColumn& c) {
+  const bool byUnit = c.quantity != kNoQuantity;
+  const int decimals = byUnit ? CUnitFilter::ValidDigit(c.quantity) : kKhDecimals;
+  if (c.masked(v)) return RepeatCell{kOutOfRange, false, decimals};
+  return RepeatCell{byUnit ? CUnitFilter::ValidValStr(v, c.quantity) : Fixed(v, decimals),
+                    v == extreme, decimals};
 }
 }  // namespace
 
@@ -106,7 +153,8 @@
   return {};
 }
 
-// The order must match the cells r[0] to r[9] that BuildRepeatGrid fills.
+// The order must match the cells that BuildRepeatGrid fills: r[0] to r[3] and r[6] directly, the
+// others by the cell indices in kJudgedColumns.
 std::array<std::string, kRepeatGridCols> RepeatGridHeaders(bool si) {
   const char* unit = si ? "(kN/m)" : "(tf/m)";
   return {"表示",
@@ -125,31 +173,6 @@
 // The marks go to the smallest safety factor, the largest Pr and the smallest Kh; equal values are
 // all marked.
 std::vector<RepeatRow> BuildRepeatGrid(const CRepResultArray& results, bool seismic) {
-  double minFs = 9e32, maxPr = -9e32, minFsE = 9e32, maxPrE = -9e32, minKh = 9e32;
-  // Extremes over the values the grid shows: a value shown as "########"
-  // must not take the red mark from the deciding arc.
-  auto fsShown = [](double v) { return v > 0 && v < 100000; };
-  auto prShown = [](double v) { return v > -100000 && v < 100000; };
-  for (const CRepMeshPoint* p : results) {
-    if (fsShown(p->m_dFs)) minFs = std::min(minFs, p->m_dFs);
-    if (prShown(p->m_dPr)) maxPr = std::max(maxPr, p->m_dPr);
-    if (fsShown(p->m_dFsE)) minFsE = std::min(minFsE, p->m_dFsE);
-    if (prShown(p->m_dPrE)) maxPrE = std::max(maxPrE, p->m_dPrE);
-    if (!IsNoValue(p->m_dKh)) minKh = std::min(minKh, p->m_dKh);
-  }
-  const int dFs = CUnitFilter::ValidDigit(13), dPr = CUnitFilter::ValidDigit(25);
-  // The range test is the reverse of fsShown, so a masked cell is never marked. Comparing with ==
-  // is exact here because min is a copy of one of these values. Change the limits in both places
-  // together.
-  auto fsCell = [](double v, double min, int d) {
-    if (v <= 0 || v >= 100000) return RepeatCell{kOutOfRange, false, d};
-    return RepeatCell{Fixed(v, d), v == min, d};
-  };
-  // Negative values are valid here, unlike for the safety factor; the limits must match prShown.
-  auto prCell = [](double v, double max, int d) {
-    if (v <= -100000 || v >= 100000) return RepeatCell{kOutOfRange, false, d};
-    return RepeatCell{Fixed(v, d), v == max, d};
-  };
   std::vector<RepeatRow> rows;
   rows.reserve(results.size());
   for (const CRepMeshPoint* p : results) {
@@ -158,23 +181,17 @@
     r[1] = {Fixed(p->m_dX, 3), false, 3};
     r[2] = {Fixed(p->m_dY, 3), false, 3};
     r[3] = {Fixed(p->m_dR, 3), false, 3};
-    r[4] = fsCell(p->m_dFs, minFs, dFs);
-    // Only the text is replaced by the unit filter's form; the mark and the digits from fsCell
-    // stay.
-    if (r[4].text != kOutOfRange) r[4].text = CUnitFilter::ValidValStr(p->m_dFs, 13);
-    r[5] = prCell(p->m_dPr, maxPr, dPr);
-    if (r[5].text != kOutOfRange) r[5].text = CUnitFilter::ValidValStr(p->m_dPr, 25);
     // A missing depth leaves the cell empty instead of masking it.
     r[6] = RepeatCell{IsNoValue(p->m_dDepth) ? std::string() : Fixed(p->m_dDepth, 3), false, 3};
-    // Without the seismic case the last three cells keep their defaults, but the row has the same
-    // length.
-    if (seismic) {
-      r[7] = fsCell(p->m_dFsE, minFsE, dFs);
-      r[8] = prCell(p->m_dPrE, maxPrE, dPr);
-      r[9] = IsNoValue(p->m_dKh) ? RepeatCell{kOutOfRange, false, 4}
-                                 : RepeatCell{Fixed(p->m_dKh, 4), p->m_dKh == minKh, 4};
-    }
     rows.push_back(std::move(r));
+  }
+  // Without the seismic case the last three cells keep their defaults, but the row has the same
+  // length.
+  for (const JudgedColumn& c : kJudgedColumns) {
+    if (c.seismic && !seismic) continue;
+    const double extreme = ColumnExtreme(results, c);
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i][c.cell] = JudgedCell(results[i]->*c.value, extreme, c);
   }
   return rows;
 }
